The code that turns one table row into a parameter's range is written out by hand three times: when the plot bounds are computed, when a row's plot values are chosen, and when rows without a vertical range are skipped. Each copy makes its own "_min" and "_max" keys, reads the row and tests for open ends. A change to the column naming or to the meaning of an open end has to be repeated in each of them. These three places should share one definition. Results, the order in which a row's columns are read, and errors must stay as they are.

Three functions need the same small piece of knowledge: a parameter's range in a row sits under two keys, the parameter's text followed by "_min" and by "_max", and either end may be open. `bounds_for_parameter` and `plot_rf_qc_of_choice` each contain the same line that builds `min_key` and `max_key`, and `plot_values_in_row` builds the two keys inline. All three then call `kt::getitem` on the row and `is_open` on what comes back.

None of this is wrong today, but nothing ties the copies together. If the suffixes changed in only one function, the plot range and the rectangles would be taken from different columns. The copies also use different names for the same facts: `min_open` and `max_open` in one function, `low_open` and `high_open` in another. That makes it harder to see that they ask the same question.

I want one small type, `RangeKeys`, that is built from the parameter's text and holds both keys. Its `read` function takes a row and returns a `RowRange`: the two values as given, plus a flag for each end that tells whether it is open. The right place for it is directly after `column_key`, which it uses. The keys are still made by `column_key`, so a parameter's text is still never turned into UTF-8 on the way.

I considered a plain function that takes the row and the prefix and returns the range. It would be shorter, but it would build two strings again for every row inside the loops of `bounds_for_parameter` and `plot_rf_qc_of_choice`, which today make their keys once before the loop. With a type that holds the keys, those loops stay as they are, and `plot_values_in_row`, which handles a single row, can create one and read from it in a single expression.

The skip test in `plot_rf_qc_of_choice` needs care. It joins two `is_open` calls with `&&`, so the upper column is read only when the lower end is open. If I used `read` there, both columns would always be read. For a row that has a value under "qc_min" but lacks both "qc_max" and "rf_min", the missing "qc_max" would then raise at the skip test, whereas today the function goes on and asks for the row's rf values first. The error could therefore name another key. So `RangeKeys` gets a second function, `open_at_both_ends`, which keeps the short circuit, and its comment says so.

The other two functions already read both columns unconditionally, lower first, so `read` fits them. It fetches the lower value, then the upper value, and only then tests the two. `bounds_for_parameter` tests the lower value before it fetches the upper one, so the order of test and fetch changes slightly there. That cannot be noticed, because `is_open` only looks at whether a value is None or an empty text and runs no code of the value itself. A row without the lower key still fails on that key first.

Take a row with "qc_min" 5 and "qc_max" None, and plot bounds 1 and 10. In `plot_values_in_row` today `low` is 5, `high` is None and only `high_open` is true, so the result is (5, 10). With `read` the same four names get the same values and the returns below them are untouched, so the result is again (5, 10). In `bounds_for_parameter` the same row sets `open_above` and leaves `open_below` alone, before and after.

A row with None under both keys is the other case worth following. `plot_values_in_row` returns (0.0, 0.0) for it, and `bounds_for_parameter` sets neither flag, because each condition requires one open end and one given end. Those conditions keep their form and only read the flags from the `RowRange`. In `plot_rf_qc_of_choice` the row is still skipped after `i` has been incremented, so it still uses up its number.

The conversion of the parameter to text stays with the callers. `bounds_for_parameter` already has `prefix` at hand when it builds its keys, while the other two pass `kt::str(variable)` and `kt::str(qc_choice)` directly, since they need the text for nothing else. Each of them still converts its argument once at this point. The new types are internal helpers, so the signatures of the three functions do not change.

Tests should pin the behaviour rather than the helper. For the range of a single row, four cases are enough: both ends given, each end open alone, and both open. For the plot bounds, a row open at both ends next to a complete row should leave the range unstretched. For the skip, it is worth calling the drawing method with a row that gives "qc_min" but lacks "qc_max" and "rf_min", and checking that the error concerns the rf column, because an eager read would break exactly that.

@@ -36,6 +36,34 @@
 // A column key made from a parameter's text: the text itself, never its UTF-8 form, so that any text
 // an app gives names the column it names.
 py::object column_key(py::handle prefix, const char* suffix) { return concat(prefix, py::str(suffix)); }
+
+// One parameter's range in one row: both ends as the table gives them, and whether each is open.
+struct RowRange {
+    py::object low, high;
+    bool low_open, high_open;
+};
+
+// The keys of the two columns that hold a parameter's range: "qc" gives "qc_min" and "qc_max". Made
+// once for a walk over the table, then asked about each row.
+struct RangeKeys {
+    py::object min, max;
+
+    explicit RangeKeys(py::handle prefix) : min(column_key(prefix, "_min")), max(column_key(prefix, "_max")) {}
+
+    // Both ends, the lower one read first.
+    RowRange read(py::handle row) const {
+        py::object low = kt::getitem(row, min);
+        py::object high = kt::getitem(row, max);
+        const bool low_open = is_open(low), high_open = is_open(high);
+        return {std::move(low), std::move(high), low_open, high_open};
+    }
+
+    // True when the row gives neither end. The upper one is read only when the lower one is open, so
+    // a row that lacks the upper column does not fail here once its lower end is given.
+    bool open_at_both_ends(py::handle row) const {
+        return is_open(kt::getitem(row, min)) && is_open(kt::getitem(row, max));
+    }
+};
 
 // The given values under one key, in table order. Rows with an open end are left out, so a
 // position in the result is not a row number: minima 1, null, 5 give [1, 5].
@@ -88,18 +116,17 @@
         kt::raise_value_error("Provide at least one upper- or lowerbound for parameter " + kt::message_text(prefix));
     }
     py::object table = kt::get<"qualification_table">(self);
-    py::object min_key = column_key(prefix, "_min"), max_key = column_key(prefix, "_max");
+    const RangeKeys keys(prefix);
     bool open_below = false, open_above = false;
     each_row(table, [&](py::handle row) {
         // each_row cannot be stopped early, so once both flags are set the remaining rows are
         // walked without being looked at.
         if (open_below && open_above) return;
-        const bool min_open = is_open(kt::getitem(row, min_key));
-        const bool max_open = is_open(kt::getitem(row, max_key));
+        const RowRange range = keys.read(row);
         // A row open at both ends sets neither flag. It says nothing about the parameter, and
         // plot_values_in_row gives it no extent, so it must not stretch the range.
-        if (min_open && !max_open) open_below = true;
-        if (!min_open && max_open) open_above = true;
+        if (range.low_open && !range.high_open) open_below = true;
+        if (!range.low_open && range.high_open) open_above = true;
     });
     // With no minima at all, the row that supplied a maximum has already set `open_below`, so
     // extreme_of is not handed an empty list. The same holds for the maxima and `open_above`.
@@ -171,10 +198,7 @@
 // a row from 5 to open gives (5, 10) and a row from open to 3 gives (1, 3). With both ends open
 // the range collapses to (0.0, 0.0) instead of filling the whole axis.
 py::object plot_values_in_row(py::handle row, py::handle variable, py::handle lower_bound, py::handle upper_bound) {
-    py::str prefix = kt::str(variable);
-    py::object low = kt::getitem(row, column_key(prefix, "_min"));
-    py::object high = kt::getitem(row, column_key(prefix, "_max"));
-    const bool low_open = is_open(low), high_open = is_open(high);
+    auto [low, high, low_open, high_open] = RangeKeys(kt::str(variable)).read(row);
     if (low_open && high_open) return py::make_tuple(0.0, 0.0);
     if (low_open) return py::make_tuple(lower_bound, high);
     if (high_open) return py::make_tuple(low, upper_bound);
@@ -235,8 +259,7 @@
     // Taken before the loop because the drawing order counts down from it; the table therefore
     // needs a length as well as iteration.
     const Py_ssize_t n = kt::len(table);
-    py::str prefix = kt::str(qc_choice);
-    py::object min_key = column_key(prefix, "_min"), max_key = column_key(prefix, "_max");
+    const RangeKeys keys(kt::str(qc_choice));
     // Looked up once through the object, so a subclass's replacement is used for both axes of
     // every row.
     py::object cell_values = kt::get<"_get_plot_values_parameter_in_row">(self);
@@ -249,7 +272,7 @@
         ++i;  // a skipped row still uses up its number
         // Only the vertical parameter decides on skipping. Numbers stay the same in both charts:
         // if row 2 has no normalised range, the upper chart shows 1 and 3.
-        if (is_open(kt::getitem(row, min_key)) && is_open(kt::getitem(row, max_key))) return;
+        if (keys.open_at_both_ends(row)) return;
         auto [min_rf, max_rf] = unpack2(cell_values(row, rf, lowerbound_rf, upperbound_rf));
         auto [min_qc, max_qc] = unpack2(cell_values(row, qc_choice, lowerbound_qc, upperbound_qc));
         py::object colour = colour_of(kt::getitem(row, "color"));
